Cover read-only use of the settings file in the settings tests. The command-line tool reads the console's ZaroZ.ini and must leave it as found, yet these tests only exercise settings that are written back. A slip there would quietly rewrite an operator's file. Check that a read-only load takes the same values and defaults, leaves the file as it was, creates log folders only when the protocol is on, and opens the device the operator chose. Also cover unreadable files, both encodings, and in-memory writes that a reload forgets. The program itself stays unchanged.

The settings file has two kinds of reader. The console loads ZaroZ.ini and writes missing entries back at once, while the command-line tool loads the same file and must not touch it. IniFile has a readOnly argument for this, and LinkConfig has settingsReadOnly and protocolOnlyWhenOn. The tests here load settings through the harness's own link, which writes. So the promise made to the tool is written down in the headers, and nothing in these tests holds the program to it.

That gap matters because a mistake would be silent. If a default reached the disk from the tool, the tool would still print the right answer and the console would still start. The only trace would be a file that somebody maintains by hand, now changed by a program that was meant only to look. I want a test to fail in that case, and not a person to notice it later.

The central piece is a helper, loadReadOnly, which builds a second Link over the harness's paths, emulator and virtual clock, with both tool switches on. It notes whether the file exists and what bytes it holds, runs LoadSettings, and compares again. Because the comparison lives in the helper, every test that loads this way checks the file, and no test can forget to. The comparison is of raw bytes and not of decoded text, since a changed line ending or encoding is also a change.

I considered adding a read-only option to LinkHarness instead. That would touch a support file other tests use, and it would give one harness one mode, while the useful comparison is to run the tool first and the console second over the same directory. LinkConfig and memoryPortOpener are public and the harness already exposes its controller and clock, so the helper fits in this file. It also forwards notices into the harness's list, so they can be checked in the usual way.

The missing-file test gains most from that order. Today h.start() runs in a fresh directory and the resulting text is compared in full. Now the tool loads first: numPort is 2, stopBits is 2, the port opens on /dev/ttyS1, and the file still does not exist. Then the console starts and the same full comparison follows. The folder named by DirAll must not exist after the tool's load either, because the protocol switch is off by default.

The entry-rules text makes a good worked example. It holds NumPort=5 under "Com portD" and DirAll = 123. Under the present lines only the console reads it, ends with numPort 2, and writes its defaults into the file. Under the new lines the tool reads it first and gets numPort 2 and the default DirAll, and its own ini() answers "2" for NumPort in "Com portD". The file on disk still says 5 and 123, which the byte comparison proves. After that h.start receives the identical text, so the older expectations apply to the same input as before.

For that to work, the text has to be available to both h.writeIni and h.start. I give it a name, found, and leave the literal itself alone. The tool sits in its own block so that its port and link are gone before the console's link starts, which keeps the two loads independent.

The protocol test needs the opposite case. With WriteRs485=Enabled the tool is allowed to create folders and a protocol file, and a check that only ever sees "nothing made" would also pass if the tool never traced at all. So a second harness takes the same text, and the file at protocolPath() must exist. DataPid=600 falls back to 310 in the settings, stays 600 in the file, and gives one notice containing 600. I use a second harness so the notices and the protocol files of the two loads cannot mix.

The failure cases need some care about what is really promised. Where a directory occupies the file's place, the console's load abandons with a write error. A read-only object has nothing to write, so writeInt must not throw and the value 3 must be readable afterwards, while the directory stays. For an unreadable path the read-only object must still say it is unreadable, and requireReadable must still throw. I do not check a write on an unreadable read-only object, because the header does not settle what it should do.

Both encodings get a read-only load as well. A file with the UTF-8 mark must report utf8() and give the Cyrillic folder name and port 3. A file without the mark must report false and give its folder as well. The byte comparison is at its strongest here, since a wrong encoding on a rewrite would alter the Cyrillic bytes even if the decoded settings looked right.

Below the link I add tests on IniFile alone. Starting from NumPort=3, a read-only write of 7 under differently cased names must make that object read 7, while another object opened on the same path reads 3. A new key and a new section must also be readable. After reload() the object must answer 3 again, and the added entries must be gone, because reload goes back to the file and the file never had them.

The two setting rules are covered in the same spirit. readIntSetting replaces a missing entry, a 0 or a non-number with the default and stores it at a separate write location. So for BaudRate=0 I expect 115200 returned, 115200 under "Com portD", and the original entry still reading "0". For BaudRate=9600 the value comes back as it is and nothing appears under "Com portD". Each row checks that the bytes on disk are unchanged. The sentinel rule for strings gets one example of its own.

The last addition is the "Device" entry. When the operator has chosen a device, the tool has to open that one and not the device NumPort names, or it would talk to the wrong line. With NumPort=3 and Device=/dev/ttyUSB7, deviceName() must be /dev/ttyUSB7 while numPort stays 3. The in-memory opener accepts any non-empty name, so no real device is needed.

I leave the existing expectations as they are, because the console must keep writing its defaults back just as before. The one assumption I rely on is that Link passes settingsReadOnly on to its IniFile, which the comment on that switch describes. If that link were ever broken, the missing-file and entry-rules tests would probably be the first to fail, which is exactly what they are for.

@@ -5,11 +5,14 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <memory>
 
 #include <unistd.h>
 
 #include "core/Abort.h"
 #include "link/IniFile.h"
+#include "link/Link.h"
+#include "link/MemoryPort.h"
 #include "tests/support/LinkHarness.h"
 
 namespace calorix {
@@ -23,8 +26,43 @@
   return f.readAll();
 }
 
+// Loads the harness's ZaroZ.ini as the command-line tool does, through a link
+// of its own that writes no setting back, and checks that the file is left as
+// it was found (or still missing). Notices go to the harness's list.
+std::unique_ptr<Link> loadReadOnly(LinkHarness& h) {
+  LinkConfig config;
+  config.iniPath = h.iniPath();
+  config.dataRoot = h.dataRoot();
+  config.openPort = memoryPortOpener(h.ctrl(), h.clock());
+  config.clock = &h.clock();
+  config.settingsReadOnly = true;
+  config.protocolOnlyWhenOn = true;
+  auto link = std::make_unique<Link>(config);
+  link->hooks.notice = [&h](const QString& text) { h.notices << text; };
+
+  const bool existed = QFileInfo::exists(h.iniPath());
+  const QByteArray before = existed ? fileBytes(h.iniPath()) : QByteArray();
+  link->LoadSettings();
+  EXPECT_EQ(QFileInfo::exists(h.iniPath()), existed);
+  if (existed) {
+    EXPECT_EQ(fileBytes(h.iniPath()), before);
+  }
+  return link;
+}
+
 TEST(LoadSettings, NoFileWritesEveryDefaultAndUsesPortTwoWithTwoStopBits) {
   LinkHarness h;
+  {
+    // Read only: the defaults in memory, neither the file nor a log folder.
+    const std::unique_ptr<Link> tool = loadReadOnly(h);
+    EXPECT_EQ(tool->settings().numPort, 2);
+    EXPECT_EQ(tool->settings().stopBits, 2);
+    EXPECT_FALSE(tool->settings().protocolOn);
+    EXPECT_EQ(tool->ini().readString("Com portD", "NumPort", ""), "2");
+    EXPECT_TRUE(tool->portOpen());
+    EXPECT_EQ(tool->deviceName(), "/dev/ttyS1");
+    EXPECT_FALSE(QFileInfo::exists(tool->hostPath(tool->settings().dirAll)));
+  }
   h.start();
   const QString expected = QString::fromUtf8(
       "[Com portD]\r\nNumPort=2\r\nStopBits=2\r\n\r\n"
@@ -48,10 +86,22 @@
 
 TEST(LoadSettings, EntryRulesAndSentinels) {
   LinkHarness h;
-  h.start(QString::fromUtf8(
+  const QString found = QString::fromUtf8(
       "; service notes stay\r\n[Com portD]\r\nNumPort=5\r\n[Vid prog]\r\nVidProg=abc\r\n"
       "CodeProg1=61829374\r\nCodeProg3=57206148\r\n[Dir]\r\nDirAll = 123 \r\n"
-      "DirProtocol=Логи\r\n[RS485]\r\nWriteRs485=enabled\r\n[Other]\r\nKey=Value\r\n"));
+      "DirProtocol=Логи\r\n[RS485]\r\nWriteRs485=enabled\r\n[Other]\r\nKey=Value\r\n");
+  h.writeIni(found);
+  {
+    // Read only: the same rules, their defaults kept in memory.
+    const std::unique_ptr<Link> tool = loadReadOnly(h);
+    EXPECT_EQ(tool->settings().numPort, 2);
+    EXPECT_EQ(tool->settings().dirAll, QString::fromUtf8("C:\\Данные Pidа"));
+    EXPECT_EQ(tool->settings().dirProtocol, QString::fromUtf8("Логи"));
+    EXPECT_FALSE(tool->settings().protocolOn);
+    EXPECT_EQ(tool->ini().readString("Com portD", "NumPort", ""), "2");
+    EXPECT_EQ(tool->ini().readString("Dir", "DirAll", ""), QString::fromUtf8("C:\\Данные Pidа"));
+  }
+  h.start(found);
   const Settings& s = h.link().settings();
   EXPECT_EQ(s.numPort, 2);  // "Com portD" never reaches the port
   EXPECT_EQ(s.vidProg, 1);
@@ -79,6 +129,17 @@
   EXPECT_EQ(h.link().ini().readInt("Data PID", "DataPid", 0), 600);
   ASSERT_EQ(h.notices.size(), 1);
   EXPECT_TRUE(h.notices[0].contains("600"));
+
+  // Read only: the same notice, and the protocol file is made all the same.
+  LinkHarness other;
+  other.writeIni("[RS485]\nWriteRs485=Enabled\n[Data PID]\nDataPid=600\n");
+  const std::unique_ptr<Link> tool = loadReadOnly(other);
+  EXPECT_TRUE(tool->settings().protocolOn);
+  EXPECT_EQ(tool->settings().dataPid, 310);
+  EXPECT_EQ(tool->ini().readInt("Data PID", "DataPid", 0), 600);
+  EXPECT_TRUE(QFileInfo(tool->protocolPath()).isFile());
+  ASSERT_EQ(other.notices.size(), 1);
+  EXPECT_TRUE(other.notices[0].contains("600"));
 }
 
 TEST(LoadSettings, AnUnwritableFileAbandonsWithItsFullName) {
@@ -94,6 +155,12 @@
   }
   EXPECT_TRUE(QFileInfo(h.iniPath() + "/keep").isDir());  // nothing lost
   EXPECT_FALSE(h.link().portOpen());                      // the rest of start-up did not run
+
+  // Read only, nothing goes to disk, so nothing fails.
+  IniFile tool(h.iniPath(), true);
+  EXPECT_NO_THROW(tool.writeInt("Com port", "NumPort", 3));
+  EXPECT_EQ(tool.readInt("Com port", "NumPort", 0), 3);
+  EXPECT_TRUE(QFileInfo(h.iniPath() + "/keep").isDir());
 }
 
 // A file the settings cannot be read from is reported as such and left as it
@@ -130,6 +197,9 @@
           << c.name;
     }
     EXPECT_THROW(ini.writeInt("Com port", "NumPort", 2), AbortAction) << c.name;
+    IniFile tool(path, true);  // read only, it is reported just the same
+    EXPECT_TRUE(tool.unreadable()) << c.name;
+    EXPECT_THROW(tool.requireReadable(), AbortAction) << c.name;
   }
 
   LinkHarness h;
@@ -165,6 +235,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(saved);
   }
+  {
+    const std::unique_ptr<Link> tool = loadReadOnly(h);
+    EXPECT_TRUE(tool->ini().utf8());
+    EXPECT_EQ(tool->settings().numPort, 3);
+    EXPECT_EQ(tool->settings().dirAll, QString::fromUtf8("C:\\Данные Pidа\\Печь 2"));
+  }
   h.link().LoadSettings();
   EXPECT_EQ(h.link().settings().numPort, 3);
   EXPECT_EQ(h.link().settings().baudRate, 9600);
@@ -184,6 +260,11 @@
   // The same settings without the mark are Windows-1251, read and written.
   LinkHarness plain;
   plain.writeIni(QString::fromUtf8("[Dir]\r\nDirAll=C:\\Данные Pidа\r\n"));
+  {
+    const std::unique_ptr<Link> tool = loadReadOnly(plain);
+    EXPECT_FALSE(tool->ini().utf8());
+    EXPECT_EQ(tool->settings().dirAll, QString::fromUtf8("C:\\Данные Pidа"));
+  }
   plain.link().LoadSettings();
   EXPECT_FALSE(plain.link().ini().utf8());
   EXPECT_EQ(plain.link().settings().dirAll, QString::fromUtf8("C:\\Данные Pidа"));
@@ -192,6 +273,67 @@
   EXPECT_TRUE(plainBytes.contains("DirProtocol=\xCF\xF0\xEE\xF2\xEE\xEA\xEE\xEB\xFB\r\n"));
 }
 
+// The device the operator chose on the console is the one the tool opens.
+TEST(LoadSettings, ReadOnlyOpensTheDeviceKeptInTheFile) {
+  LinkHarness h;
+  h.writeIni("[Com port]\r\nNumPort=3\r\nDevice=/dev/ttyUSB7\r\n");
+  const std::unique_ptr<Link> tool = loadReadOnly(h);
+  EXPECT_EQ(tool->settings().numPort, 3);
+  EXPECT_EQ(tool->settings().portDevice, "/dev/ttyUSB7");
+  EXPECT_EQ(tool->deviceName(), "/dev/ttyUSB7");
+  EXPECT_TRUE(tool->portOpen());
+}
+
+TEST(ReadOnlyIniFile, WritesChangeWhatIsReadUntilTheNextReload) {
+  LinkHarness h;
+  h.writeIni("; service notes stay\r\n[Com port]\r\nNumPort=3\r\n");
+  const QByteArray before = fileBytes(h.iniPath());
+  IniFile tool(h.iniPath(), true);
+  tool.writeInt("com PORT", "numport", 7);         // an entry that is there
+  tool.writeInt("Com port", "ByteSize", 8);        // a new key
+  tool.writeString("Dir", "DirProtocol", "Logs");  // a new section
+  EXPECT_EQ(tool.readInt("Com port", "NumPort", 0), 7);
+  EXPECT_EQ(tool.readInt("Com port", "ByteSize", 0), 8);
+  EXPECT_EQ(tool.readString("Dir", "DirProtocol", ""), "Logs");
+  EXPECT_EQ(fileBytes(h.iniPath()), before);
+  EXPECT_EQ(IniFile(h.iniPath()).readInt("Com port", "NumPort", 0), 3);
+
+  tool.reload();
+  EXPECT_EQ(tool.readInt("Com port", "NumPort", 0), 3);
+  EXPECT_EQ(tool.readInt("Com port", "ByteSize", 0), 0);
+  EXPECT_EQ(tool.readString("Dir", "DirProtocol", "none"), "none");
+}
+
+TEST(ReadOnlyIniFile, TheSettingRulesKeepTheirDefaultsInMemory) {
+  struct Case {
+    const char* name;
+    const char* line;
+    qint32 value;      // what the rule returns
+    qint32 written;    // what it left in the write section, 0 for nothing
+    const char* kept;  // the entry it read, afterwards
+  };
+  const Case cases[] = {
+      {"missing", "", 115200, 115200, "none"},
+      {"zero", "BaudRate=0\r\n", 115200, 115200, "0"},
+      {"not a number", "BaudRate=fast\r\n", 115200, 115200, "fast"},
+      {"a number", "BaudRate=9600\r\n", 9600, 0, "9600"},
+  };
+  for (const Case& c : cases) {
+    LinkHarness h;
+    h.writeIni(QString("[Dir]\r\nDirAll=123\r\n[Com port]\r\n") + c.line);
+    const QByteArray before = fileBytes(h.iniPath());
+    IniFile tool(h.iniPath(), true);
+    EXPECT_EQ(readIntSetting(tool, "Com port", "BaudRate", "Com portD", "BaudRate", 115200),
+              c.value)
+        << c.name;
+    EXPECT_EQ(tool.readInt("Com portD", "BaudRate", 0), c.written) << c.name;
+    EXPECT_EQ(tool.readString("Com port", "BaudRate", "none"), c.kept) << c.name;
+    EXPECT_EQ(readStringSetting(tool, "Dir", "DirAll", "123", "C:\\Logs"), "C:\\Logs") << c.name;
+    EXPECT_EQ(tool.readString("Dir", "DirAll", ""), "C:\\Logs") << c.name;
+    EXPECT_EQ(fileBytes(h.iniPath()), before) << c.name;
+  }
+}
+
 TEST(HostPath, DriveLettersMapUnderTheDataRoot) {
   LinkHarness h;
   EXPECT_EQ(h.link().hostPath(QString::fromUtf8("C:\\Данные Pidа")),
